Let whoever starts the program choose which store a save goes to, through the environment variable SETTINGS_SAVE_SCOPE. Today a save tries the machine-wide store first and moves on to the per-user one without saying so. An administrator therefore cannot save for their own account alone, and a setup script cannot tell that its machine-wide save ended up per user. With "user", only the per-user store should be written. With "system", only the machine-wide one should take the values, and a failure there must count as a failed save. Any other non-empty word should refuse the save. Unset or empty, saving works as now.

OpenForWriting goes through a fixed list, SystemScope and then UserScope, and takes the first store that opens and reports isWritable(). The process's permissions therefore decide where a save lands, and the person running the program has no say in it. That default is sensible, but it fails two kinds of user: someone with write access to the machine-wide store who wants to change only their own settings, and someone who needs a machine-wide save and must know whether it happened.

There is a second, later fallback in Commit. Even when the machine-wide store was chosen, a failed sync() leaves stored false, and the values are then written to the per-user store after user->clear(). Restricting the loop in OpenForWriting is therefore not enough. With "system", a store could look writable at opening, fail at sync(), and still end up as a per-user save that reports success. Both fallbacks have to follow the same choice.

I read the choice from an environment variable because it needs no change to any signature. The saving code calls OpenForWriting() without arguments and turns Commit() into 1 or 0, so both calls keep compiling and keep their meaning. A parameter on OpenForWriting would be more explicit, but it would have to be declared in the header and passed down by the caller. A key inside the settings themselves would be circular, since it would have to be read from one of the stores whose choice it controls.

The mapping lives in a small helper, ScopesForSaving, which returns the scopes in the order to try them. Unset or empty gives SystemScope, UserScope, exactly the order the loop has now. The word "user" gives UserScope alone, and "system" gives SystemScope alone. The loop body stays the same apart from recording whether a fallback is allowed, so opening still goes through OpenScope and keeps its check for files that are not regular.

A misspelt value needs a decision. Treating "sytem" as unset would bring back the silent choice that the variable is meant to prevent, and the save could report success from the wrong store. I return an empty list instead, so the loop does not run and OpenForWriting gives nullopt. The cost is that the caller gets no explanation of why the save was refused, because nullopt carries no text. I accept that, since a refused save is noticed and a misplaced one may not be. The comparison is exact, so "User" is refused as well.

Impl gets a falls_back flag, which OpenForWriting sets from the number of scopes. I store it at opening rather than reading the variable again in Commit, so one save follows one decision even if the environment changes in between. The flag defaults to true because OpenForReading also builds an Impl, and a store made there should keep the present behaviour of Commit. The comment on written says that the values are always replayed when the machine-wide store fails, so it needs rewording.

In Commit the new return has to come before user->clear(). If a save restricted to the machine-wide store fails, nothing replaces the per-user copy, and clearing it would lose settings that still work. When the machine-wide save succeeds, the clearing must still happen under "system" too: reading prefers the per-user store, so an older copy there would hide the new values. The condition therefore tests !stored together with !falls_back, and a successful save continues as before.

Take a process that may write both stores and saves BaudRate as 19200 with the variable set to "user". Under the present lines the variable has no effect: the loop picks SystemScope, the value goes machine-wide, and Commit clears the per-user store. Under the new lines the list holds UserScope alone, so 19200 goes to the per-user store, and the SystemScope branch of Commit, with its clearing, is not entered.

Now take an ordinary account that cannot write the machine-wide store, with the variable set to "system". At present the loop passes over SystemScope, opens UserScope, and a successful sync() makes Commit return true. With the new lines the loop ends after SystemScope and OpenForWriting returns nullopt. If the store opens but sync() fails, Commit returns false and leaves the per-user copy alone, where today that copy is cleared and replaced by the written values.

Tests should pin down "user" with both stores writable, checking that an existing machine-wide value is unchanged, and "system" with the machine-wide store unwritable, checking that nothing is opened. A misspelt word should give nullopt, and an empty value should behave like an unset one. The failed sync() is harder to provoke, because the store must still look writable at opening, but the surviving per-user copy is worth checking if that can be arranged. Each test has to restore the variable afterwards, since the existing tests probably rely on the default order.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,22 @@
   return Status();
 }
 
+// Names the environment variable that says where a save may go: "user" for the
+// per-user store alone, "system" for the machine-wide one alone. Unset or
+// empty, the machine-wide store is tried first and the per-user one after it.
+constexpr char kSaveScopeVariable[] = "SETTINGS_SAVE_SCOPE";
+
+// The scopes a save may go to, in the order to try them. None when the variable
+// holds any other word: a save to a store nobody asked for could go unnoticed,
+// a refused one does not.
+std::vector<QSettings::Scope> ScopesForSaving() {
+  const QByteArray wanted = qgetenv(kSaveScopeVariable);
+  if (wanted.isEmpty()) return {QSettings::SystemScope, QSettings::UserScope};
+  if (wanted == "user") return {QSettings::UserScope};
+  if (wanted == "system") return {QSettings::SystemScope};
+  return {};
+}
+
 // The store of `scope`; nullptr when a file it would read is not a regular file.
 std::unique_ptr<QSettings> OpenScope(QSettings::Scope scope) {
   if (!CheckRegular(scope)) return nullptr;
@@ -59,8 +77,10 @@
 struct SettingsStore::Impl {
   std::unique_ptr<QSettings> settings;
   QSettings::Scope scope = QSettings::UserScope;
-  // What was written, replayed into the per-user store if the machine-wide one
-  // turns out not to take it.
+  // Whether the per-user store takes the values if the machine-wide one turns
+  // out not to; false when the save was to go to a single store.
+  bool falls_back = true;
+  // What was written, kept to be replayed into the per-user store in that case.
   std::vector<std::pair<QString, QVariant>> written;
 };
 
@@ -83,10 +103,13 @@
 }
 
 std::optional<SettingsStore> SettingsStore::OpenForWriting() {
-  for (auto scope : {QSettings::SystemScope, QSettings::UserScope}) {
+  const std::vector<QSettings::Scope> scopes = ScopesForSaving();
+  for (auto scope : scopes) {
     auto settings = OpenScope(scope);
     if (settings && settings->isWritable()) {
       auto impl = std::make_unique<Impl>();
+      // Kept with the store, so that Commit follows the choice made here.
+      impl->falls_back = scopes.size() > 1;
       impl->settings = std::move(settings);
       impl->scope = scope;
       return SettingsStore(std::move(impl));
@@ -143,6 +166,9 @@
     // per-user one takes the values instead.
     auto user = OpenScope(QSettings::UserScope);
     if (!user) return stored;
+    // Not so when the save was to go to the machine-wide store alone: it has
+    // failed then, and the per-user copy stays, as nothing replaces it.
+    if (!stored && !impl_->falls_back) return false;
     user->clear();
     if (!stored) {
       for (const auto& [name, value] : impl_->written) user->setValue(name, value);
